The INI document tests change documents through WriteString and read them through ReadString and ReadInt. They never call WriteInt or Find, though both are public. A wrongly spelled number, or a Find that confuses an empty value with a missing key, would go unnoticed. Please cover both calls. For WriteInt, check the exact bytes and that 16-bit numbers, including both limits, read back. For Find, check name lookup, missing keys, an empty value, values longer than the string limit, unconverted bytes, and agreement with ReadString after writes. Existing checks must stay.

The opening comment of this test file describes its method: a document is parsed from a string, changed with WriteString, and compared with the output of Serialize. That is an honest summary, and it also shows the gap. IniDocument has a second write call, WriteInt, and a lookup, Find, that returns an optional view of the raw value. Neither is exercised by any test here, so a regression in either would only show up in code that depends on it.

The two calls carry promises that the tested ones do not. WriteInt has to choose a spelling for a number, and ReadInt has to accept that spelling. Find reports a missing key as an empty optional, whereas ReadString replaces a missing key with a fallback. It also returns the value raw, whereas ReadString cuts it after 259 bytes. Checks on ReadString and ReadInt alone cannot pin down those differences.

For WriteInt I want a table in the same shape as the WriteString one: a name, the text before, the section, the key, the value and the text after. Adding rows to the existing table does not work well, because its value field is a C string. A row would then need a marker saying which call to make, and the loop would need a branch. A separate struct with an int field keeps both loops straightforward.

Each row first compares the whole serialized document, because that is the strictest check and the one the file already prefers. For example, "[A]\nx=1\ny=2\n" with A/x set to 120 must give "[A]\nx=120\ny=2\n". The new value is longer than the old one, so this row also shows that the following line is intact. The opposite row writes 0 over 120 and expects "x=0", which catches leftover digits as well as a zero written as an empty value.

After the byte comparison, the row reads the number back with ReadInt, once from the document just written and once from a new document parsed from its output. The second read matters because that is what happens when a setting is saved and loaded again. The fallback is 99, and no row writes 99, so a lookup that fails cannot look like a success.

The range needs some care. WriteInt takes an int, but ReadInt gives 0 for a number that does not fit 16 bits. What WriteInt should do with 40000, say, is not stated by its declaration, and I do not want a test to settle that by accident. So the table stops at -32768 and 32767, the two limits that ReadInt still accepts, and a comment gives the reason. I infer from the decimal format ReadInt expects that WriteInt writes plain decimal digits with a leading minus sign where needed.

The remaining rows check that an integer takes the same path as a string: a new file gets LF lines, names compare without case and keep the file's spelling, a CRLF file gets a CRLF line, and a new section follows a blank line. I keep these few, since placement is already covered in depth through WriteString and the integer call probably goes through it.

One more write test uses a single key several times in one document. It writes 12345, then the string "abc", then 7. After the string, ReadInt must give 0 rather than the earlier number, and at the end the document must be exactly "[A]\nx=7\n". This catches a stale value or a second x line, which a table that starts afresh on every row cannot show.

For Find after writes, the existing loop over c.reads is the right place. It already visits new keys, new sections, replaced values and duplicates, and it uses "-" for a missing key. Calling value_or("-") on the result of Find lets the same expected value serve both lookups. For the row that expects A/x to be "5", both must give "5", and for a missing key both must give "-". No row needs a new field, and the comment about "-" holds for both calls.

The case-insensitive read test gets the matching Find checks. SETTING/extcommand must give "AT&F " with its trailing blank, because the ReadString check there already expects that blank. A missing key, a section that does not exist and a key that belongs to another section must all give an empty optional. I test has_value() for those, which states the intent directly and does not depend on how the test library prints std::nullopt.

The length limit is where the two lookups differ most visibly. With a value of 300 'x' bytes, ReadString gives value.substr(0, 259), and that check stays as it is. Find on the same document must give all 300 bytes, since the cut belongs to the string read and not to the lookup. Putting both checks on one document makes the difference obvious to the next reader.

An empty value deserves its own test. In "[A]\nempty=\n" the key exists, so Find must give a present, empty view, ReadString must give "" and not its fallback "dflt", and ReadInt must give 0 and not 7. The same document holds a line without '=', and a later [a] section with a key of its own. Neither of those may be found under A, because a line without '=' is no key and only the first section of a name counts.

A last read test looks at raw bytes: a value of two NUL bytes must come back as a view of length 2, "0x10" must come back as text although ReadInt gives 0 for it, and a value on a final line without a line end must be whole. The hex line ends in CRLF, so the check also shows that no CR is left in the value. I leave out values with blanks right after '=', because the declaration only says "raw", and I would want to confirm how such blanks are treated before fixing it in a test.

Finally, the garbage test is a good place for an integer write into a large, untidy document. Writing n=3 into [A] beside the existing change to k must leave the first 4096 bytes as they were, and both numbers must survive a new parse. The opening comment has to name WriteInt and the raw value from Find as well, or it would no longer describe the file. The <optional> header is needed because the empty-value test names std::optional directly. The program itself needs no change, and the existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
  * Checks the INI text model without touching the disk: a document is parsed from a string, changed
- * with WriteString, and compared byte for byte with the expected output of Serialize. The write
- * tests cover where a line goes and which bytes must survive; the read tests cover name lookup,
- * the length limit and the conversion to integers. Each row of a table starts from a freshly
- * parsed document, so no row depends on another.
+ * with WriteString or WriteInt, and compared byte for byte with the expected output of Serialize.
+ * The write tests cover where a line goes, which bytes must survive and how an integer is spelled;
+ * the read tests cover name lookup, the raw value Find gives, the length limit and the conversion
+ * to integers. Each row of a table starts from a freshly parsed document, so no row depends on
+ * another.
  */
 #include "platform/profile/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,58 @@
   }
 }
 
+// One WriteInt call on before must give exactly after, and the number must read back.
+struct WriteIntCase {
+  const char* name;
+  const char* before;
+  const char* section;
+  const char* key;
+  int value;
+  const char* after;
+};
+
+TEST(IniDocumentWrite, WritesIntegersThatReadBack) {
+  // The values stay within 16 bits, because ReadInt gives 0 for anything beyond. None of them is
+  // 99, the default of the reads below, so a key that is not found cannot pass.
+  const WriteIntCase cases[] = {
+      {"new file gets LF lines", "", "BarSet", "ToolBar", 1, "[BarSet]\nToolBar=1\n"},
+      {"more digits than before", "[A]\nx=1\ny=2\n", "A", "x", 120, "[A]\nx=120\ny=2\n"},
+      {"zero, with fewer digits than before", "[A]\nx=120\ny=2\n", "A", "x", 0,
+       "[A]\nx=0\ny=2\n"},
+      {"negative number", "[A]\nx=1\n", "A", "x", -3, "[A]\nx=-3\n"},
+      {"largest 16-bit number", "[A]\nx=1\n", "A", "x", 32767, "[A]\nx=32767\n"},
+      {"smallest 16-bit number", "[A]\nx=1\n", "A", "x", -32768, "[A]\nx=-32768\n"},
+      {"a number replaces text", "[A]\nx=abc\n", "A", "x", 7, "[A]\nx=7\n"},
+      {"names compare without case", "[setting]\nCOMMPORT=1\n", "Setting", "CommPort", 2,
+       "[setting]\nCOMMPORT=2\n"},
+      {"CRLF file stays CRLF", "[A]\r\nx=1\r\n", "A", "y", 2, "[A]\r\nx=1\r\ny=2\r\n"},
+      {"new section at the end after a blank line", "[A]\nx=1\n", "B", "y", 2,
+       "[A]\nx=1\n\n[B]\ny=2\n"},
+  };
+  for (const WriteIntCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument doc = IniDocument::Parse(c.before);
+    doc.WriteInt(c.section, c.key, c.value);
+    EXPECT_EQ(doc.Serialize(), c.after);
+    EXPECT_EQ(doc.ReadInt(c.section, c.key, 99), c.value);
+    // The same after the text has been written out and parsed again.
+    const IniDocument reloaded = IniDocument::ParseOwned(doc.Serialize());
+    EXPECT_EQ(reloaded.ReadInt(c.section, c.key, 99), c.value);
+  }
+}
+
+TEST(IniDocumentWrite, IntegersAndStringsReplaceEachOther) {
+  IniDocument doc = IniDocument::Parse("");
+  doc.WriteInt("A", "x", 12345);
+  EXPECT_EQ(doc.Find("A", "x"), "12345");
+  doc.WriteString("A", "x", "abc");
+  EXPECT_EQ(doc.Find("A", "x"), "abc");
+  EXPECT_EQ(doc.ReadInt("A", "x", 99), 0);  // not the number written before
+  doc.WriteInt("A", "x", 7);
+  EXPECT_EQ(doc.Find("A", "x"), "7");
+  EXPECT_EQ(doc.Serialize(), "[A]\nx=7\n");
+}
+
 // Reads after writes find what the writes left, through the same lookups as
 // reads of a parsed file: new keys, new sections, replaced values, and the
 // first of duplicate sections and keys.
@@ -121,6 +175,7 @@
       SCOPED_TRACE(std::string(r.section) + "/" + r.key);
       // The default "-" marks a missing key, so no row can use it as a real value.
       EXPECT_EQ(doc.ReadString(r.section, r.key, "-"), r.value);
+      EXPECT_EQ(doc.Find(r.section, r.key).value_or("-"), r.value);
     }
     EXPECT_EQ(doc.Serialize(), c.after);
     // Written out piece by piece, the same bytes.
@@ -139,12 +194,42 @@
   EXPECT_EQ(doc.ReadString("BellIni", "Missing", "dflt"), "dflt");
   EXPECT_EQ(doc.ReadString("Nowhere", "top", "dflt"), "dflt");  // keys before any section
   EXPECT_EQ(doc.ReadInt("BellIni", "CommPort", 7), 7);          // a key of another section
+  // Find looks names up in the same way, but says itself that a key is missing.
+  EXPECT_EQ(doc.Find("SETTING", "extcommand"), "AT&F ");
+  EXPECT_EQ(doc.Find("bellini", "TELEMSGFREEWORD"), "*2*2");
+  EXPECT_FALSE(doc.Find("BellIni", "Missing").has_value());
+  EXPECT_FALSE(doc.Find("Nowhere", "top").has_value());
+  EXPECT_FALSE(doc.Find("BellIni", "CommPort").has_value());
 }
 
 TEST(IniDocumentRead, CutsLongStringsAfterByte259) {
   const std::string value(300, 'x');
   const IniDocument doc = IniDocument::Parse("[A]\nk=" + value + "\n");
   EXPECT_EQ(doc.ReadString("A", "k", ""), value.substr(0, 259));
+  EXPECT_EQ(doc.Find("A", "k"), value);  // the raw value is not cut
+}
+
+TEST(IniDocumentRead, TellsAnEmptyValueFromAMissingKey) {
+  const IniDocument doc = IniDocument::Parse("[A]\nempty=\nodd\n[B]\nk=1\n[a]\nlate=1\n");
+  const std::optional<std::string_view> empty = doc.Find("A", "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  // The key is there, so neither read falls back to its default.
+  EXPECT_EQ(doc.ReadString("A", "empty", "dflt"), "");
+  EXPECT_EQ(doc.ReadInt("A", "empty", 7), 0);
+  EXPECT_FALSE(doc.Find("A", "odd").has_value());    // no '=', so no key
+  EXPECT_FALSE(doc.Find("A", "late").has_value());   // only in the second section of the name
+  EXPECT_FALSE(doc.Find("B", "empty").has_value());  // a key of another section
+}
+
+TEST(IniDocumentRead, FindGivesTheBytesUnconverted) {
+  // 9 is the first two lines with both NUL bytes, without the literal's terminator.
+  const IniDocument doc =
+      IniDocument::Parse(std::string("[A]\nn=\0\0\n", 9) + "hex=0x10\r\nlast=end");
+  EXPECT_EQ(doc.Find("A", "n"), std::string_view("\0\0", 2));
+  EXPECT_EQ(doc.Find("A", "hex"), "0x10");  // without the CR of its line end
+  EXPECT_EQ(doc.ReadInt("A", "hex", 7), 0);
+  EXPECT_EQ(doc.Find("A", "last"), "end");  // on a last line without a line end
 }
 
 struct IntCase {
@@ -179,9 +264,12 @@
   IniDocument doc = IniDocument::Parse(garbage);
   EXPECT_EQ(doc.ReadInt("A", "k", 5), 1);
   doc.WriteString("A", "k", "2");
+  doc.WriteInt("A", "n", 3);
   const std::string out = doc.Serialize();
   EXPECT_EQ(out.substr(0, 4096), garbage.substr(0, 4096));
-  EXPECT_EQ(IniDocument::Parse(out).ReadInt("A", "k", 5), 2);
+  const IniDocument reloaded = IniDocument::Parse(out);
+  EXPECT_EQ(reloaded.ReadInt("A", "k", 5), 2);
+  EXPECT_EQ(reloaded.ReadInt("A", "n", 5), 3);
 }
 
 }  // namespace
